The save-block tests walk every hand-built file with a single known tag, FOOD, while the game's dictionary file holds seven. So nothing at this level pins how two known blocks in one file behave. The check that broken framing stops the walk is also weaker than it claims: the block after the break is a second FOOD, which would be refused as a repeat anyway. Please let these tests walk a file with two known blocks, cover their order, absence and repetition, and make the broken-framing cases really show that nothing after the break is read.

The walk helper builds a map of readers with exactly one entry, under saveTag("FOOD"), and the reader pushes the first i32 of the payload into a vector called food. Every other tag is unknown to the walk. That is enough to show that unknown blocks are skipped silently and that one known block is read, repeated or missing. It cannot show how two known blocks share a file.

Real files are not like that. The asset dictionary keeps one block per table and has seven tables, so readSaveBlocks normally runs with several readers registered. Questions such as whether the file order matters, or whether the message names the right block when one of two is absent, only arise with at least two known tags. These tests are the natural place to ask them, because the bytes are written by hand and every offset is easy to work out.

The second need is a check that does not prove what its comment says. In BrokenFramingStopsTheWalkAndNamesTheFile, the first two cases are a good FOOD block, a FOOD block with a bad size, and the same good block again. The comment says the last block is never reached, since otherwise food would hold 1 twice. But a repeated known block is reported and not handed to its reader, which the test on repeated blocks pins down.

Take the case with size 2. The good block fills bytes 0 to 11, the broken one is only a tag and a size field and fills bytes 12 to 19, and the trailing block starts at byte 20. Suppose readSaveBlocks reported the bad size and then wrongly carried on at byte 20. It would meet a FOOD there, refuse it as a repeat of the one at byte 0, and leave food as {1}. The walk would still be unclean and "has the size 2" would still be printed, so the test would pass.

With a WPON block holding 9 at byte 20 and a reader registered for WPON, the same faulty walk would record FOOD 1 and then WPON 9. The expectation is FOOD 1 alone, so the comparison fails and the fault shows. The trailing block therefore has to carry a known tag that differs from the leading one. An unknown tag would not do, because skipping it leaves no trace.

So the helper needs an option for which blocks it knows. I give walk a second parameter, a small enum with Food as the default and FoodAndWeapons as the other value. Calls that pass only the bytes keep their meaning. A list of tag strings would be more general, but saveTag is called here with string literals only, and I would have to check that it accepts a run-time string. Two literal registrations avoid that question, and two known tags are all these cases need.

The recorded result has to change as well. A vector of plain integers cannot say which reader took a value, and a second vector for weapons would lose the order between the two. I replace food with read, a vector of pairs of tag and value in the order the readers ran. An expectation like FOOD 5 then WPON 9 then states both content and order, and the existing expectations become slightly stricter, since they now name the tag too.

Both readers do the same thing, so one lambda in walk produces them from a tag. The inner lambda copies the tag and refers to the Walk object, which outlives the readSaveBlocks call. It still returns false when the i32 cannot be read and records nothing in that case, so the short-payload case keeps its meaning.

There is a trap in registering WPON for the broken-framing cases. A known block that is never met is itself an error, so a walk with both readers could come back unclean merely because WPON was not reached. That would weaken the present EXPECT_FALSE on clean. I therefore walk each case a second time with FOOD alone known and require that walk to be unclean too. There WPON is just another unknown tag, so only the framing or the short payload can be the cause.

The last case of that table has a FOOD payload of 2 bytes where the reader needs 4. It is a different kind of damage: the frame is sound, so the walk should go on. I keep the empty XYZW block behind it and put the WPON block after that. The expected record becomes WPON 9 instead of nothing, which shows that a fault in one payload costs only that block.

The case that claims 400 bytes also gets the WPON block behind it. The whole file is then 36 bytes, so the claimed size still runs past the end and the expected message stays right. The case with the header cut to three bytes has no room for a following block, so there only the form of the expectation changes.

A new test covers two intact known blocks. Each takes 12 bytes: tag, size field and one i32. FOOD then WPON must be read in that order and print nothing, and so must WPON then FOOD. The readers are in a map keyed by the tag's number, so I expect no demand on file order, and the dictionary probably depends on that already because its tables are not written in the order of those numbers.

The same test covers absence and repetition. FOOD alone must give "the data ends at byte 12 without a block "WPON"" and must not mention FOOD, and the reverse holds for WPON alone. WPON, FOOD, FOOD must report the block at byte 24 as repeating the one at byte 12, while FOOD, WPON, FOOD must point back to byte 0. In both, WPON is read and goes unmentioned. I leave out a known block placed after a repeat, since I would have to check whether the walk is meant to continue there.

Two smaller checks complete this. In the test on resuming after each block, a FOOD block read only in part is now also followed by a WPON block, whose reader must get 9 and not the leftover 99. In the test without any FOOD block, the record must be empty, so no reader ran on the unknown XYZW payload. All of this stays within the tests, and the program's behaviour and messages are untouched.

@@ -59,30 +59,42 @@
 // Copies all size() bytes from the start, wherever the stream's cursor stands.
 Bytes bytesOfStream(const amb::StreamData& s) { return Bytes(s.data(), s.data() + s.size()); }
 
-// Reads a file of blocks with a "FOOD" reader that records the first i32 of each payload.
+// The blocks a walk has a reader for; every other tag is unknown to it.
+enum class Known { Food, FoodAndWeapons };
+
+// The tag of each block a reader took a value from, with the first i32 of its payload.
+using Reads = std::vector<std::pair<std::string, std::int32_t>>;
+
+// Reads a file of blocks with a reader per known block that records the first i32 of its payload.
 struct Walk {
     // What readSaveBlocks returned, checked in each test against the printed messages.
     bool clean = false;
-    // The first i32 of each FOOD payload the reader got to, in file order.
-    std::vector<std::int32_t> food;
+    // What the readers took, in file order.
+    Reads read;
     // Everything readSaveBlocks printed to stdout, where its errors go.
     std::string output;
 };
 
-Walk walk(const Bytes& bytes)
+Walk walk(const Bytes& bytes, Known known = Known::Food)
 {
     Walk w;
     amb::StreamData data = streamOf(bytes);
     std::map<std::uint32_t, SaveBlockReader> readers;
-    // The only registered reader: other tags, such as XYZW, have none. It reads one i32 and
-    // returns false when the payload is too short for it.
-    readers[saveTag("FOOD")] = [&w](StoredReader& in) {
-        std::int32_t v = 0;
-        if (!in.read(v, "a test value"))
-            return false;
-        w.food.push_back(v);
-        return true;
-    };
+    // A reader takes one i32, recorded under its tag, and returns false when the payload is too
+    // short for it.
+    auto readerOf = [&w](const std::string& tag) {
+        return [&w, tag](StoredReader& in) {
+            std::int32_t v = 0;
+            if (!in.read(v, "a test value"))
+                return false;
+            w.read.emplace_back(tag, v);
+            return true;
+        };
+    };
+    // Other tags, such as XYZW, have no reader.
+    readers[saveTag("FOOD")] = readerOf("FOOD");
+    if (known == Known::FoodAndWeapons)
+        readers[saveTag("WPON")] = readerOf("WPON");
     ::testing::internal::CaptureStdout();
     w.clean = readSaveBlocks(data, readers, "test.bin");
     w.output = ::testing::internal::GetCapturedStdout();
@@ -125,8 +137,52 @@
     // The FOOD payload is 8 bytes but the reader takes 4: the walk goes on from the block's end
     // given by its size, so 99 is never read, and the unknown XYZW blocks print nothing.
     EXPECT_TRUE(w.clean) << w.output;
-    EXPECT_EQ(w.food, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(w.read, (Reads{{"FOOD", 5}}));
     EXPECT_EQ(w.output, "");
+    // A known block behind the one read in part: its reader gets 9, not the 99 that FOOD left.
+    const Walk both = walk(blockBytes("FOOD", int32Bytes(5) + int32Bytes(99)) + blockBytes("WPON", int32Bytes(9)),
+        Known::FoodAndWeapons);
+    EXPECT_TRUE(both.clean) << both.output;
+    EXPECT_EQ(both.read, (Reads{{"FOOD", 5}, {"WPON", 9}}));
+}
+
+// Two known blocks in one file: either may come first, and a message is about the one block that is
+// missing or repeated, not about the other.
+TEST(SaveBlocks, TwoKnownBlocksAreReadInFileOrderAndReportedApart)
+{
+    // 12 bytes each.
+    const Bytes food = blockBytes("FOOD", int32Bytes(5));
+    const Bytes weapons = blockBytes("WPON", int32Bytes(9));
+    const struct {
+        const char* name;
+        Bytes bytes;
+        Reads read;
+        // Null for a clean file.
+        const char* message;
+        // The tag of the sound block, which no message may hold.
+        const char* sound;
+    } cases[] = {
+        {"FOOD first", food + weapons, {{"FOOD", 5}, {"WPON", 9}}, nullptr, nullptr},
+        {"WPON first", weapons + food, {{"WPON", 9}, {"FOOD", 5}}, nullptr, nullptr},
+        {"no WPON", food, {{"FOOD", 5}}, "the data ends at byte 12 without a block \"WPON\"", "FOOD"},
+        {"no FOOD", weapons, {{"WPON", 9}}, "the data ends at byte 12 without a block \"FOOD\"", "WPON"},
+        {"FOOD twice at the end", weapons + food + food, {{"WPON", 9}, {"FOOD", 5}},
+            "block \"FOOD\" at byte 24 repeats the one at byte 12", "WPON"},
+        {"FOOD twice around WPON", food + weapons + food, {{"FOOD", 5}, {"WPON", 9}},
+            "block \"FOOD\" at byte 24 repeats the one at byte 0", "WPON"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Walk w = walk(c.bytes, Known::FoodAndWeapons);
+        EXPECT_EQ(w.clean, c.message == nullptr) << w.output;
+        EXPECT_EQ(w.read, c.read);
+        if (c.message == nullptr) {
+            EXPECT_EQ(w.output, "");
+            continue;
+        }
+        EXPECT_NE(w.output.find(std::string("error: test.bin: ") + c.message), std::string::npos) << w.output;
+        EXPECT_EQ(w.output.find(c.sound), std::string::npos) << w.output;
+    }
 }
 
 // The game writes every block of a file once: a second one, or none, is a damaged file (a copy
@@ -139,7 +195,7 @@
         walk(blockBytes("XYZW", {1, 2, 3}) + blockBytes("FOOD", int32Bytes(5)) + blockBytes("FOOD", int32Bytes(6)));
     EXPECT_FALSE(twice.clean);
     // Only the first FOOD is read; the repeat is reported and not passed to the reader.
-    EXPECT_EQ(twice.food, (std::vector<std::int32_t>{5}));
+    EXPECT_EQ(twice.read, (Reads{{"FOOD", 5}}));
     EXPECT_NE(
         twice.output.find("error: test.bin: block \"FOOD\" at byte 23 repeats the one at byte 11"), std::string::npos)
         << twice.output;
@@ -147,6 +203,7 @@
     // is an error.
     const Walk none = walk(blockBytes("XYZW", {1, 2, 3}));
     EXPECT_FALSE(none.clean);
+    EXPECT_TRUE(none.read.empty()) << "no reader runs on an unknown block";
     EXPECT_NE(none.output.find("error: test.bin: the data ends at byte 11 without a block \"FOOD\""), std::string::npos)
         << none.output;
 }
@@ -155,26 +212,32 @@
 {
     // 12 bytes, so whatever follows it starts at byte 12.
     const Bytes good = blockBytes("FOOD", int32Bytes(1));
+    // Known by another tag than good: a second FOOD would be refused as a repeat, and so not show
+    // that the walk had gone on.
+    const Bytes after = blockBytes("WPON", int32Bytes(9));
     struct Case {
         const char* name;
         Bytes bytes;
-        std::vector<std::int32_t> read;
+        Reads read;
         const char* message;
     } cases[] = {
-        {"size below its own field", good + blockBytes("FOOD", {}, 2) + good, {1}, "has the size 2"},
-        {"negative size", good + blockBytes("FOOD", {}, -8 & 0xFFFFFFFF) + good, {1}, "has the size -8"},
-        {"block running past the end", good + blockBytes("FOOD", int32Bytes(2), 400), {1}, "runs past the end"},
-        {"header cut short", good + Bytes{'F', 'O', 'O'}, {1}, "inside a block header at byte 12"},
-        {"payload too short for its reader", blockBytes("FOOD", {1, 2}) + blockBytes("XYZW", {}), {},
-            "block \"FOOD\" at byte 0"},
-    };
-    // In the first four cases the leading good block is read (food {1}) before the break, and a
-    // good block after a bad size is never reached, else food would hold 1 twice; in the last case
-    // the reader finds 2 bytes where it needs 4, so nothing is recorded.
+        {"size below its own field", good + blockBytes("FOOD", {}, 2) + after, {{"FOOD", 1}}, "has the size 2"},
+        {"negative size", good + blockBytes("FOOD", {}, -8 & 0xFFFFFFFF) + after, {{"FOOD", 1}}, "has the size -8"},
+        {"block running past the end", good + blockBytes("FOOD", int32Bytes(2), 400) + after, {{"FOOD", 1}},
+            "runs past the end"},
+        {"header cut short", good + Bytes{'F', 'O', 'O'}, {{"FOOD", 1}}, "inside a block header at byte 12"},
+        {"payload too short for its reader", blockBytes("FOOD", {1, 2}) + blockBytes("XYZW", {}) + after,
+            {{"WPON", 9}}, "block \"FOOD\" at byte 0"},
+    };
+    // In the first four cases the leading good block is read before the break, and no WPON block
+    // after it is reached; in the last case the framing holds, so only the FOOD reader, which finds
+    // 2 bytes where it needs 4, records nothing and the walk goes on to WPON.
     for (const Case& c : cases) {
-        const Walk w = walk(c.bytes);
+        const Walk w = walk(c.bytes, Known::FoodAndWeapons);
         EXPECT_FALSE(w.clean) << c.name;
-        EXPECT_EQ(w.food, c.read) << c.name;
+        EXPECT_EQ(w.read, c.read) << c.name;
+        // A WPON never met is an error of its own; with FOOD alone known, only the damage is left.
+        EXPECT_FALSE(walk(c.bytes).clean) << c.name;
         // Each message starts with the file name given to readSaveBlocks.
         EXPECT_NE(w.output.find("error: test.bin: "), std::string::npos) << c.name << ": " << w.output;
         EXPECT_NE(w.output.find(c.message), std::string::npos) << c.name << ": " << w.output;
